Rework how this code turns numbers into text. File sizes go through floating point and get a padding zero that is erased again. Dates, clock times, the status line and the job log each print into a char buffer sized by hand. The log's seconds also take their decimal point from the C locale, so a log can read "12,3 s". Numbers should be written in one consistent way without such buffers, and sizes in whole-number arithmetic. Texts stay as they are, except that the log always uses a point and sizes from 256 TB up round exactly.

The code has several unrelated ways of writing a number. Picture formats a file size, and FileCreationTimeText, ProgressStatusText, ClockText and JobResultLogLine each declare a char array and call std::snprintf on it. The arrays are 4, 64, 160, 32 and 32 bytes long, and each length is a guess that somebody has to check again whenever a format string changes.

Picture is the most awkward part. It takes a decimals count but only distinguishes 2 from everything else, and its own comment admits that. It also takes minInt, which is 2 for the K unit and 1 elsewhere. That padding exists only for FileSizeText to remove: 2048 bytes become "02K" inside Picture, and the last step of FileSizeText erases the zero to give "2K". That erase then needs a length check, so that "0B" keeps its only digit.

The size also travels from std::int64_t to double, gets multiplied by 100, and comes back through std::llround. The divisors are powers of two, so the division itself is harmless. The multiplication by 100 is exact as long as the size is below 2^48 bytes, which is 256 TB. Above that the double may round before std::llround does, so a size very close to a tie can end on the wrong hundredth. It is a remote case, but nothing in a byte count requires floating point in the first place.

The one difference a user could meet on an ordinary machine is in the log. JobResultLogLine prints the seconds with "%.1f s", and std::snprintf takes the decimal point from the C locale of the process. The size text receives its separators through TNumberSeparators, so the caller decides there. The log line has no such parameter, and its point silently depends on global state. The window is built on Qt, whose application object probably sets that locale from the environment on Unix, so a user with a comma locale would get "12,3 s" in a log that is otherwise written in English.

I want small helpers that return std::string and cover what these texts need. Grouped already handles thousands. Padded writes a whole number with leading zeros up to a width, which serves dates, clock times and the hundredths of a size. TenthsText writes a double with one decimal and always a point. With these three and std::to_string, no function needs its own buffer, and <cstdio> is no longer needed for this code.

For sizes I replace the if chain with a table of three units, G, M and K, each with its byte count, whether it shows hundredths, and its letter. FileSizeText walks the table from the largest unit and takes the first one that the size exceeds. The comparison has to stay strictly greater, because exactly 1048576 bytes must remain "1,024K" and exactly 1024 bytes must remain "1,024B". Anything that exceeds no unit is written in bytes through Grouped, and a negative size counts as 0, as it does today.

SizeInUnit does the rounding in integers. The naive formula, size times 100 divided by the unit, would overflow for very large sizes, so I scale the whole units and the remainder separately. The remainder is smaller than one unit, at most just under 2^30, so multiplying it by 100 is safe. The whole part is at most about 8.6 billion in G, so that product fits easily as well. Adding half a unit before the division rounds ties upward, which is what std::llround does for positive values.

Take 1234567 bytes with a point as the decimal separator. Today the double is about 1.1774, the scaled value is 118, and the text is "1.18M". In integers there is 1 whole unit and a remainder of 185991. The remainder times 100 plus half a unit is 19123388, which gives 18 when divided by 1048576. The sum is again 118 and the text is again "1.18M". The carry works too: 3144679 bytes have a remainder that rounds to 100 hundredths, so the sum is 300 and the text is "3.00M", not "2.100M".

For 2048 bytes the table selects K, which shows no hundredths. The result is 2, Grouped writes "2", and the text is "2K" without any zero having been added and erased. Since every unit is used only above one of itself, the whole part is never 0 in G, M or K. That is why the erase step can go entirely, and its special case for "0B" goes with it.

Padded has to match what std::snprintf does with "%02d", "%04d" and "%02lld", including a negative number, where the sign counts towards the width and the zeros follow it. A negative year is hardly realistic for a file, but keeping the rule costs one extra variable and means the date text cannot drift. Seconds in the date still go through the division by 2 and multiplication by 2, so the two-second resolution stays. When platform::LocalTime cannot show a time, local keeps its zeros, and the date comes out as "1900-01-00 00:00:00" just as it does now.

ClockText keeps its rounding and its threshold of 3600 seconds. For 3723.4 seconds the rounded value is 3723. Hours are 1, minutes are 62 modulo 60, which is 2, and seconds are 3, so the text is "1:02:03" before and after. Below an hour only the seconds are padded, so 7 seconds give "0:07". TimeLeftLabel builds on this function as well, which is a further reason to keep its result identical.

For TenthsText I considered std::llround of the seconds times 10, in the spirit of the size code. It would not be equivalent: 0.25 prints as "0.2" with "%.1f" on common C libraries, while std::llround would give 3 tenths. std::to_chars would match, but its floating-point overloads are missing in some standard libraries still in use. A std::ostringstream with std::fixed and std::setprecision(1), imbued with std::locale::classic(), gives the same digits as printf in the C locale. The imbue is essential, because a new stream otherwise takes the global C++ locale. A log line is written once per job, so the cost of a stream does not matter.

I leave the signatures as they are, because both the window and the command line build on these functions. ProgressStatusText simply becomes a concatenation with std::to_string. The Chinese labels, the semicolons and the division of the duration by 1000 stay where they are. The frame number and FPS are plain int values, so std::to_string produces the same digits as "%d".

Tests should pin the boundaries of the size text: 0, 1024, 1025, 2048, 1048576, 1048577 and a value that carries, such as 3144679, each with a nonempty and an empty thousands separator. One very large size, such as INT64_MAX, would show that nothing overflows. For the clock I would check 59.6, 3599.4 and 3599.5 seconds, because rounding happens before the hour test. For the log line, a test can set LC_NUMERIC to a comma locale where one is installed and expect "12.3 s" for 12.34 seconds.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "runtime/platform/Files.h"
 #include "runtime/platform/Time.h"
@@ -32,44 +34,59 @@
   return out;
 }
 
-// value rounded to `decimals` places (half away from zero), grouped, with at
-// least `minInt` integer digits, then the unit letter.
-std::string Picture(double value, int decimals, int minInt, char unit, const TNumberSeparators& seps) {
-  // Only 2 decimals or none are handled; any other count rounds to a whole number and prints no
-  // fraction.
-  const double scale = decimals == 2 ? 100.0 : 1.0;
-  // Rounding once, in hundredths, keeps the whole and fractional parts consistent: 2.999 becomes
-  // 300, printed "3.00".
-  const auto scaled = static_cast<std::uint64_t>(std::llround(value * scale));
-  const std::uint64_t whole = scaled / static_cast<std::uint64_t>(scale);
-  std::string text = Grouped(whole, seps.Thousands);
-  // Left-pads with zeros to minInt digits, so 2 with minInt 2 becomes "02".
-  if (static_cast<int>(text.size()) < minInt) text = std::string(static_cast<size_t>(minInt) - text.size(), '0') + text;
-  if (decimals == 2) {
-    char frac[4];
-    std::snprintf(frac, sizeof frac, "%02u", static_cast<unsigned>(scaled % 100));
-    text += seps.Decimal + frac;
-  }
-  return text + unit;
+// A whole number with leading zeros up to `width` characters: 7 with width 2 gives "07".
+std::string Padded(long long n, int width) {
+  std::string text = std::to_string(n);
+  const size_t wanted = static_cast<size_t>(width);
+  // The zeros go behind a minus sign, which counts towards the width.
+  const size_t sign = n < 0 ? 1 : 0;
+  if (text.size() < wanted) text.insert(sign, wanted - text.size(), '0');
+  return text;
+}
+
+// A unit of the file sizes; without hundredths it shows whole numbers only.
+struct TSizeUnit {
+  std::uint64_t Bytes;
+  bool Hundredths;
+  char Letter;
+};
+
+// The largest first; sizes that exceed none of them are shown in bytes.
+constexpr TSizeUnit SizeUnits[] = {
+    {1073741824, true, 'G'},
+    {1048576, true, 'M'},
+    {1024, false, 'K'},
+};
+
+// bytes in `unit`, rounded half up and grouped, then the unit letter.
+std::string SizeInUnit(std::uint64_t bytes, const TSizeUnit& unit, const TNumberSeparators& seps) {
+  const std::uint64_t steps = unit.Hundredths ? 100 : 1;
+  // Whole units and the remainder are scaled apart, so that no product overflows.
+  const std::uint64_t rest = (bytes % unit.Bytes * steps + unit.Bytes / 2) / unit.Bytes;
+  // Adding them before the split lets the fraction carry: 2.999 becomes 300, printed "3.00".
+  const std::uint64_t scaled = bytes / unit.Bytes * steps + rest;
+  std::string text = Grouped(scaled / steps, seps.Thousands);
+  if (unit.Hundredths) text += seps.Decimal + Padded(static_cast<long long>(scaled % steps), 2);
+  return text + unit.Letter;
+}
+
+// One decimal, always after a point, whatever the locale of the process.
+std::string TenthsText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1) << value;
+  return out.str();
 }
 
 }  // namespace
 
 std::string FileSizeText(std::int64_t size, const TNumberSeparators& seps) {
-  std::string text;
+  const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
   // Each unit is used only above one of itself: exactly 1048576 bytes stays in K, as "1,024K".
-  if (size > 1073741824)
-    text = Picture(static_cast<double>(size) / 1073741824.0, 2, 1, 'G', seps);
-  else if (size > 1048576)
-    text = Picture(static_cast<double>(size) / 1048576.0, 2, 1, 'M', seps);
-  else if (size > 1024)
-    text = Picture(static_cast<double>(size) / 1024.0, 0, 2, 'K', seps);
-  else
-    text = Picture(static_cast<double>(size < 0 ? 0 : size), 0, 1, 'B', seps);
-  // Drops the padding zero of a one-digit K value, so 2048 bytes go from "02K" to "2K"; "0B" keeps
-  // its zero because it is only two characters.
-  if (text.size() > 2 && text[0] == '0') text.erase(0, 1);
-  return text;
+  for (const TSizeUnit& unit : SizeUnits) {
+    if (bytes > unit.Bytes) return SizeInUnit(bytes, unit, seps);
+  }
+  return Grouped(bytes, seps.Thousands) + 'B';
 }
 
 std::string FileCreationTimeText(const std::string& path) {
@@ -77,17 +94,13 @@
   if (!platform::FileCreationTime(path, t)) return "1899-12-30 00:00:00";
   std::tm local{};
   platform::LocalTime(t, local);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec / 2 * 2);
-  return buf;
+  return Padded(local.tm_year + 1900, 4) + "-" + Padded(local.tm_mon + 1, 2) + "-" + Padded(local.tm_mday, 2) + " " +
+         Padded(local.tm_hour, 2) + ":" + Padded(local.tm_min, 2) + ":" + Padded(local.tm_sec / 2 * 2, 2);
 }
 
 std::string ProgressStatusText(int frameNumber, int fps, std::int64_t currentSize, std::int64_t currentDurationUs) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "帧数: %d; FPS: %d; 大小: %lld; 耗时: %lld 毫秒", frameNumber, fps,
-                static_cast<long long>(currentSize), static_cast<long long>(currentDurationUs / 1000));
-  return buf;
+  return "帧数: " + std::to_string(frameNumber) + "; FPS: " + std::to_string(fps) + "; 大小: " +
+         std::to_string(currentSize) + "; 耗时: " + std::to_string(currentDurationUs / 1000) + " 毫秒";
 }
 
 std::optional<int> ProgressPercent(std::int64_t currentDurationUs, std::int64_t totalDurationUs) {
@@ -109,12 +122,10 @@
 std::string ClockText(double seconds) {
   // Negative seconds count as 0, and the rest rounds to whole seconds: 3723.4 gives "1:02:03".
   const long long s = std::llround(std::max(0.0, seconds));
-  char buf[32];
-  if (s >= 3600)
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  else
-    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
-  return buf;
+  const std::string tail = ":" + Padded(s % 60, 2);
+  // The minutes are padded only behind hours.
+  if (s >= 3600) return std::to_string(s / 3600) + ":" + Padded(s / 60 % 60, 2) + tail;
+  return std::to_string(s / 60) + tail;
 }
 
 
@@ -145,8 +156,7 @@
 
 std::string JobResultLogLine(TJobResult result, const std::string& output, double seconds, std::int64_t doneUs,
                              const std::string& error) {
-  char took[32];
-  std::snprintf(took, sizeof took, "%.1f s", seconds);
+  const std::string took = TenthsText(seconds) + " s";
   switch (result) {
     case TJobResult::jrFinished:
       return "***Finished: " + output + " (" + took + ")";
